The table tests always build 2028, the newest year, with its bonus table already published. The ordinary situation early in a year is never exercised: the newest year has its monthly table, but its bonus table has not appeared yet.

Please cover that state from building to loading. The tests should pin which bonus table lies beside the programs, that the missing table raises no warning about the folder, which table and tax a 2028 bonus gets, and what changes once the table is published. A wrong choice here withholds the wrong tax without any visible error. Existing checks must stay.

The fixture's `SetUp` does everything in one go. It copies the shipped CSV files, adds a 2028 period to the monthly parameters, writes `withholding_bonus_2028.csv` and builds all table files into `out()`. Every test that uses the fixture therefore starts from a world in which the newest year has both a salary and a bonus table.

The comment at the top of the file gives the reason why the two kinds are chosen separately: a year's bonus table may be published later than its monthly table. The only year that shows this today is 2027, which takes the bonus table of 2026. But 2027 is followed by 2028, which has a bonus table, so 2027 is a gap in the middle of the series. The gap at its end is not covered.

The end of the series deserves its own tests, because two rules meet there. According to `calc/table_set_build.h`, the bonus table beside the programs is that of the newest period that has one. According to `calc/payroll_tables.h`, a year without a table of a kind takes the newest earlier one of that kind. With 2028 unpublished, the newest salary table and the newest bonus table belong to different years, and a builder or loader that assumed a single newest year for both kinds would go wrong exactly there.

The figures already in the fixture make such a mistake visible. Take 82,500円 as the pay of the month before, column 甲, no dependents. The 2026 table gives 2.042 %, while the made-up 2028 table gives 0 %, because its 0 % band reaches 83,000円 instead of 82,000円. Under the present setup the rate for 2028 is 0.0. With the 2028 table unpublished it has to be 0.02042, since the 2026 table is then the newest one that exists.

I also want one check in yen, because the amount withheld is what matters to the employee. A bonus of 333,000円 at 2.042 % gives 6,799.86, and `kTruncate` drops the fraction, so the expected tax is 6,799円. An amount whose product has a clear fraction is better than a round one: it shows the truncation, and it does not sit on the edge between two whole yen.

To reach the new state I split the setup by meaning. `writeData` prepares the data folder without a 2028 bonus table, `publishBonus2028` adds that table, and `buildTables` writes the built files. `SetUp` of `TableKindsTest` calls the three in that order, so the existing tests start from the same files as before. A second fixture, `UnpublishedBonusTest`, derives from it and leaves out the publishing step.

The alternative is to keep the old setup and delete the 2028 bonus file from `out()` inside a test. That would be shorter but misleading. The file beside the programs would still be the 2028 table, so the folder and the program folder would contradict each other in a way the builder never produces. Building from data that lacks the CSV tests the builder's own decision as well as the loader's.

The first new test looks at the files alone. The 2028 folder holds no bonus table, the salary table beside the programs equals the one in the 2028 folder, and the bonus table beside the programs equals the one in the 2026 folder. Comparing bytes is enough here, and it separates a fault in the builder from one in the loader.

The second test loads the result. All three required tables must be present, and neither `unusableFolders` nor `datedTableMessages` may contain anything, because a table that is not published yet is no damage. `newestYear` must give 2028 for the salary and 2026 for the bonus. The salary choice for 2028 is that year's own, without a fallback.

The same test then asks for the bonus tables of 2027, 2028 and 2030. These are the year before the newest salary table, the newest year itself and a year after every tax folder. All three must report `fellBackToNewest`, name 2026 as the source and compute 6,799円. I do not compare the path of the chosen bonus table. The loader may take it from the 2026 folder or from beside the programs, since both hold the same table here, and a test should not fix which of the two it uses.

The third test covers the moment of publication. It collects the built files before and after `publishBonus2028` and compares them. Exactly one file is new, the bonus table in the 2028 folder, and among the files that existed before, only the bonus table beside the programs has different bytes. This shows that publishing a bonus table leaves the salary tables, the grade tables and the bonus tables of earlier years alone.

After that comparison the test builds over the existing output and loads again, which is close to what an update of an installed program does. The bonus for 2028 no longer falls back and its rate goes from 0.02042 to 0.0, while 2027 keeps 0.02042. The last point matters because a loader that preferred the newest table over the newest earlier one would hand 2027 a table published for a later year.

For the comparison I need the built files keyed by their place, so `tableFiles` returns a map from path to bytes, and `buildTables` writes that map to disk. In the comparison loop I test equality as a boolean and print only the path. The contents are binary, and printing two whole tables on a failure would bury the one useful fact, which is the file that changed. A file that disappears compares as an empty string, so unless it is the bonus table beside the programs, which the file count covers, it fails in the same loop.

The rate lookup for 82,500円 is a lambda in one existing test, and the publication test needs the same lookup. I move it into the base fixture as `bonusRate`, and the existing test keeps its three expectations with unchanged values. No check is dropped or loosened. The new expectations rest on the rules stated in the two headers and on figures the file already relies on, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,7 +1,11 @@
 // The salary and bonus tables of a year are chosen each on its own (a year's bonus table may be
 // published later than its monthly table), and the grade table by date alone, also in years
-// without tax tables.  Built from a copy of data/ with a made-up 2028 period, then loaded.
+// without tax tables.  Built from a copy of data/ with a made-up 2028 period, then loaded: with
+// the bonus table of 2028, and as things stand before that table is published.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "calc/payroll_tables.h"
 #include "calc/premiums.h"
@@ -25,10 +29,15 @@
 
 class TableKindsTest : public ::testing::Test {
   protected:
-    // data/ as shipped, plus a 2028 period with the 2027 monthly figures and a bonus table of
-    // its own whose 0 % band for 甲 without dependents reaches 83,000円 (2026: 82,000円).
     void SetUp() override {
-        const fs::path data = folder_ / "data";
+        writeData();
+        publishBonus2028();
+        buildTables();
+    }
+
+    // data/ as shipped, plus a 2028 period with the 2027 monthly figures and no bonus table yet.
+    void writeData() {
+        const fs::path data = dataFolder();
         createPrivateDirectories(data);
         for (const auto& entry : fs::directory_iterator(kData)) {
             if (entry.path().extension() == ".csv")
@@ -41,14 +50,28 @@
         copyFile(kData / "withholding_monthly_2027.csv", data / "withholding_monthly_2028.csv");
         copyFile(kData / "withholding_monthly_2027_rules.csv",
                  data / "withholding_monthly_2028_rules.csv");
+    }
+
+    // A bonus table for 2028: that of 2026, but its 0 % band for 甲 without dependents reaches
+    // 83,000円 (2026: 82,000円).
+    void publishBonus2028() {
         std::string bonus = readFile(kData / "withholding_bonus_2026.csv");
         replaceOnce(bonus, "0.000,0,82000,", "0.000,0,83000,");
         replaceOnce(bonus, "2.042,82000,", "2.042,83000,");
-        writeFileAtomic(data / "withholding_bonus_2028.csv", bonus);
-
-        for (const TableFile& file : buildTableFiles(data)) {
-            createPrivateDirectories((out() / file.relative).parent_path());
-            writeFileAtomic(out() / file.relative, file.bytes);
+        writeFileAtomic(dataFolder() / "withholding_bonus_2028.csv", bonus);
+    }
+
+    // The table files built from the data folder as it is now, by their place below out().
+    std::map<fs::path, std::string> tableFiles() const {
+        std::map<fs::path, std::string> files;
+        for (const TableFile& file : buildTableFiles(dataFolder()))
+            files[out() / file.relative] = file.bytes;
+        return files;
+    }
+    void buildTables() const {
+        for (const auto& [path, bytes] : tableFiles()) {
+            createPrivateDirectories(path.parent_path());
+            writeFileAtomic(path, bytes);
         }
     }
 
@@ -56,7 +79,13 @@
     fs::path yearFile(const char* folder, std::string_view name) const {
         return out() / std::string(kYearTablesFolderName) / folder / std::string(name);
     }
+    fs::path dataFolder() const { return folder_ / "data"; }
     PayrollTables load() const { return loadPayrollTables(placesUnder(folder_ / "root", out())); }
+    // 82,500円 the month before, 甲 without dependents: 2.042 % by the table of 2026, still 0 %
+    // by that of 2028.
+    static double bonusRate(PayrollTables& tables, int year) {
+        return tables.taxFor(year, TaxKind::Bonus).tables.bonus.LookupBonusRate(82'500, 0, 0);
+    }
 
     testing_support::TempFolder folder_{"keiro-table-kinds"};
 };
@@ -97,13 +126,9 @@
     EXPECT_EQ(bonus2027.tables.bonus.path(), yearFile("2026", kBonusTaxTableFileName));
     EXPECT_EQ(bonus2027.tables.salary.path(), yearFile("2027", kSalaryTaxTableFileName));
 
-    // 82,500円 the month before, 甲 without dependents: 2.042 % in 2026, still 0 % in 2028.
-    const auto rate = [&](int year) {
-        return tables.taxFor(year, TaxKind::Bonus).tables.bonus.LookupBonusRate(82'500, 0, 0);
-    };
-    EXPECT_DOUBLE_EQ(rate(2026), 0.02042);
-    EXPECT_DOUBLE_EQ(rate(2027), 0.02042);
-    EXPECT_DOUBLE_EQ(rate(2028), 0.0);
+    EXPECT_DOUBLE_EQ(bonusRate(tables, 2026), 0.02042);
+    EXPECT_DOUBLE_EQ(bonusRate(tables, 2027), 0.02042);
+    EXPECT_DOUBLE_EQ(bonusRate(tables, 2028), 0.0);
     EXPECT_FALSE(tables.taxFor(2028, TaxKind::Bonus).fellBackToNewest);
     // After the newest: the newest, with a notice.
     const TaxChoice later = tables.taxFor(2030, TaxKind::Bonus);
@@ -138,6 +163,65 @@
     EXPECT_TRUE(tables.taxFor(2028, TaxKind::Bonus).fellBackToNewest);
     // The grade folders of other months are not affected.
     EXPECT_EQ(tables.gradesFor(2028, 10)->pensionMaxGrade(), 37);
+}
+
+// The same data before the bonus table of 2028 is published: the newest salary table and the
+// newest bonus table are of different years.
+class UnpublishedBonusTest : public TableKindsTest {
+  protected:
+    void SetUp() override {
+        writeData();
+        buildTables();
+    }
+};
+
+TEST_F(UnpublishedBonusTest, BesideTheProgramsLiesTheNewestTableOfEachKind) {
+    EXPECT_FALSE(fs::exists(yearFile("2028", kBonusTaxTableFileName)));
+    EXPECT_EQ(readFile(out() / std::string(kSalaryTaxTableFileName)),
+              readFile(yearFile("2028", kSalaryTaxTableFileName)));
+    EXPECT_EQ(readFile(out() / std::string(kBonusTaxTableFileName)),
+              readFile(yearFile("2026", kBonusTaxTableFileName)));
+}
+
+TEST_F(UnpublishedBonusTest, TheNewestYearTakesTheEarlierBonusTable) {
+    PayrollTables tables = load();
+    ASSERT_TRUE(tables.complete());
+    // A table not yet published is no fault of its folder.
+    EXPECT_TRUE(tables.unusableFolders.empty());
+    EXPECT_TRUE(tables.datedTableMessages().empty());
+    EXPECT_EQ(tables.newestYear(TaxKind::Salary), 2028);
+    EXPECT_EQ(tables.newestYear(TaxKind::Bonus), 2026);
+
+    const TaxChoice salary = tables.taxFor(2028, TaxKind::Salary);
+    EXPECT_FALSE(salary.fellBackToNewest);
+    EXPECT_EQ(salary.year, 2028);
+    for (const int year : {2027, 2028, 2030}) {
+        const TaxChoice bonus = tables.taxFor(year, TaxKind::Bonus);
+        EXPECT_TRUE(bonus.fellBackToNewest) << year;
+        EXPECT_EQ(bonus.year, 2026) << year;
+        // 333,000 × 2.042 % = 6,799.86 → 6,799.
+        EXPECT_EQ(bonus.tables.bonus.LookupBonusTax(82'500, 333'000, 0, 0, kTruncate), 6'799)
+            << year;
+    }
+}
+
+TEST_F(UnpublishedBonusTest, PublishingTheBonusTableLeavesTheOtherTablesAlone) {
+    const std::map<fs::path, std::string> before = tableFiles();
+    publishBonus2028();
+    std::map<fs::path, std::string> after = tableFiles();
+    const fs::path beside = out() / std::string(kBonusTaxTableFileName);
+    EXPECT_EQ(after.count(yearFile("2028", kBonusTaxTableFileName)), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(after[path] == bytes, path != beside) << path;
+
+    // Built over the earlier files, as an update does: 2028 has its own table now, 2027 keeps
+    // that of 2026.
+    buildTables();
+    PayrollTables tables = load();
+    EXPECT_FALSE(tables.taxFor(2028, TaxKind::Bonus).fellBackToNewest);
+    EXPECT_DOUBLE_EQ(bonusRate(tables, 2028), 0.0);
+    EXPECT_DOUBLE_EQ(bonusRate(tables, 2027), 0.02042);
 }
 
 TEST(PensionCeiling, SeptemberRaisesTheTopGradeOfTheEmployeesPension) {
